The test for the host-gone handler claims more than it checks. It says that a process is not told when it drops the link itself, and that the handler runs exactly once when the server stops. Today a call wrongly caused by the process's own disconnect satisfies both final checks, and a second call arriving shortly after the first goes unnoticed. If an assertion fails midway, the handler also stays installed with references to destroyed locals. The test should catch both wrong behaviours, and a failed run should leave no handler behind for later tests.

TheLinkTellsWhenTheHostIsGone makes two promises: Disconnect must not call the handler, and stopping the server must call it exactly once. The present body installs a handler that increments `gone`, disconnects, reconnects through IOMasterPort and stops the server. Only then does it look at the count for the first time. It waits up to ten seconds for `gone > 0`, then compares `gone` with 1 straight away.

The first promise is therefore barely tested. Suppose the link wrongly calls the handler on Disconnect and never calls it when the host stops. `gone` is 1 before `m_server->Stop()`, the wait returns true at once, and `EXPECT_EQ(gone, 1)` passes, although both behaviours are the reverse of what the test describes. If the link calls the handler on both occasions, the result depends on whether the second call gets the mutex before the comparison.

The second promise has a similar hole. If stopping the server produces two calls a few milliseconds apart, the waiter can wake after the first one, read 1 and pass. The comparison is made at the earliest moment when it can succeed, which is the worst moment to look for a duplicate.

The handler's lifetime is also wrong on one path. It captures `mutex`, `cv` and `gone` by reference, and it is cleared only near the end of the body. Both ASSERT_EQ checks on IOMasterPort return from the body when they fail, so after such a failure the handler stays installed and refers to destroyed locals. A later loss of the host in the same process would then probably lock a dead mutex, and a plain failure would turn into a confusing crash in another test.

I move the count, mutex and condition variable into a small HostGone record that the handler owns through a shared_ptr captured by value. A scope guard in the body would clear the handler on an early return. However, SetHostGoneHandler does not document that it waits for a call already in progress on the reader thread, so a guard alone could still let a late call touch dead locals. With shared ownership such a call still has valid memory. Clearing the handler moves to the fixture's TearDown, which runs after a failed assertion too. Null is documented as removing the handler, so this is harmless for tests that never install one.

The record answers one question: whether the handler has run at least n times within a given limit. After the reconnect, `Reaches(1, 200 ms)` must be false. After the stop, `Reaches(1, 10 s)` must be true, and `Reaches(2, 200 ms)` must then be false. Together, the last two still say that the count is 1, but they say it after a short watch rather than at the first wake-up. In the Disconnect example above, the first question now returns true immediately and its EXPECT_FALSE fails. In the example with two quick calls, the last question returns true and fails in the same way.

The failing IOMasterPort call after the stop now runs while the handler is still installed, and the watch for a second call comes after it. This fits the documented contract, because the handler reports a connection that the host ended, and an attempt that never connects has no connection to lose. The test thus also covers a process that keeps calling after its host has gone.

The negative checks have a price. A passing run spends 400 ms in the two short waits, and a wrong call that comes later than 200 ms would still be missed. I accept that, since a wrong call should come from the reader thread soon after the connection ends, and longer waits would slow down every run. The limits are real time, not the fixture's scaled clock, because the condition variable waits in real time and the original ten-second limit already does so. I also include the chrono and memory headers, because the record and the shared pointer use them directly.

@@ -5,7 +5,9 @@
 #include <sys/un.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <cstring>
 #include <functional>
@@ -106,6 +108,25 @@
   ++seen->calls;
 }
 
+// Counts the calls of the host-gone handler. They come on the link's reader thread, so the count
+// is guarded and the waiter is signalled.
+struct HostGone {
+  std::mutex mutex;
+  std::condition_variable cv;
+  int calls = 0;
+
+  void Note() {
+    std::lock_guard lock(mutex);
+    ++calls;
+    cv.notify_all();
+  }
+  // Whether the handler has run at least `n` times, waiting up to `limit` (real time) for it.
+  bool Reaches(int n, std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex);
+    return cv.wait_for(lock, limit, [&] { return calls >= n; });
+  }
+};
+
 // ClientFixture supplies m_host, m_server, RunUntil and LoadExample. SetUp puts the notification
 // port's source on the current run loop, so callbacks are delivered only while the test thread
 // runs that loop, for example inside RunUntil.
@@ -120,6 +141,8 @@
     CFRunLoopAddSource(CFRunLoopGetCurrent(), IONotificationPortGetRunLoopSource(m_port), kCFRunLoopDefaultMode);
   }
   void TearDown() override {
+    // Here rather than in the test that sets it, so that a failed assertion cannot leave it set.
+    platform::hostlink::SetHostGoneHandler(nullptr);
     IONotificationPortDestroy(m_port);
     ClientFixture::TearDown();
   }
@@ -457,32 +480,22 @@
 
 // A process is told when its host goes away, not when it drops the connection itself.
 TEST_F(IOKitTest, TheLinkTellsWhenTheHostIsGone) {
-  // The handler may be called off the test thread, so the count is guarded and the waiter is
-  // signalled.
-  std::mutex mutex;
-  std::condition_variable cv;
-  int gone = 0;
-  platform::hostlink::SetHostGoneHandler([&] {
-    std::lock_guard lock(mutex);
-    ++gone;
-    cv.notify_all();
-  });
+  // The handler shares ownership of the record, so a late call never finds it destroyed.
+  auto gone = std::make_shared<HostGone>();
+  platform::hostlink::SetHostGoneHandler([gone] { gone->Note(); });
   mach_port_t master = MACH_PORT_NULL;
   ASSERT_EQ(IOMasterPort(MACH_PORT_NULL, &master), kIOReturnSuccess);
   // Dropping the link on its own side must not call the handler. The next IOMasterPort connects
   // again.
   platform::hostlink::Disconnect();
   ASSERT_EQ(IOMasterPort(MACH_PORT_NULL, &master), kIOReturnSuccess);
-  // Stopping the server is the host going away, and the handler must run exactly once within ten
-  // seconds.
+  EXPECT_FALSE(gone->Reaches(1, std::chrono::milliseconds(200))) << "told of a connection it dropped itself";
+  // Stopping the server is the host going away, and the handler must run within ten seconds.
   m_server->Stop();
-  std::unique_lock lock(mutex);
-  EXPECT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return gone > 0; }));
-  EXPECT_EQ(gone, 1);
-  lock.unlock();
-  // The handler captures locals by reference, so it is cleared before they go out of scope.
-  platform::hostlink::SetHostGoneHandler(nullptr);
+  EXPECT_TRUE(gone->Reaches(1, std::chrono::seconds(10)));
   EXPECT_EQ(IOMasterPort(MACH_PORT_NULL, &master), kIOReturnNotResponding);
+  // Exactly once: neither the stop nor the failed call above may bring a second call.
+  EXPECT_FALSE(gone->Reaches(2, std::chrono::milliseconds(200))) << "told twice of one lost host";
 }
 
 // Opens a Unix stream socket directly rather than through the platform link, so the test can send
